When another program writes to a regular file while it is being saved, the archive may hold a mix of old and new contents, and the save says nothing. Tell the user which saved files changed in the meantime, without failing the entry or the run.

SaveEntry hands a backup to Store, either through directory.IOCTL or through PosixBackupEntry for a name that doesn't survive as text, and passes on only the error of that call. Neither branch looks at whether the file stayed the same while it was read. A log or database file that is being written can therefore go into the archive half old and half new without an error. A user would only find out after a restore.

I take the file's status with lstat just before Store and compare it with a second lstat once the backup has returned without a failure. Size and modification time are enough, because an ordinary write moves at least one of them. I leave the change time out, since a chmod or a new hard link would also move it without touching the contents. The comparison belongs inside the lambda, because the backup's error is known there and a failed entry needs no second message. Both branches must then store their result in one error variable, so that files with unusual names are checked too.

The message goes through run_.Note with false for spoils. The entry is in the archive and may well be useful, and a log that is constantly appended to shouldn't make every save fail. Take a file of 1000 bytes that grows to 1500 during its backup. Today it is saved without a word. With the check it is still saved, and the user also reads its name followed by ": the file changed while it was saved." A file whose size and time stay equal gives no message.

The check covers only kRegularEntry, as links and devices have no contents to be mixed. If either lstat fails, there is nothing to compare and no note appears, so a file removed right after its backup stays a plain success. A rewrite of equal size within the resolution of the file system's timestamps can go unnoticed. A test should change a file during its backup, for instance from the target or the callback, and expect the note alongside a successful run. It should also cover an untouched file and a name with undecodable bytes.

@@ -51,6 +51,14 @@
   return Core::TextToFileName(target) != bytes;
 }
 
+// Whether the file has another size or modification time than `before` tells.
+bool HasChanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;  // nothing to compare with
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 class TreeSaver {
  public:
   TreeSaver(ArchiveWriter& archive, const struct stat& status, Run& run)
@@ -70,11 +78,23 @@
     // A name whose bytes come back unchanged from its text is saved through the directory by text.
     // Any other name goes through PosixBackupEntry.
     const bool survives = Core::TextToFileName(text) == entry.GetNarrowName();
+    struct stat before = {};
+    const bool comparable =
+        entry.GetType() == Core::kRegularEntry && ::lstat(path.c_str(), &before) == 0;
     Store(name, [&](Core::backup_record& request) {
-      if (!survives) return Core::PosixBackupEntry(directory, entry, request);
-      request.path = text;
-      directory.IOCTL(request);
-      return directory.GetError();
+      Common::Error error;
+      if (survives) {
+        request.path = text;
+        directory.IOCTL(request);
+        error = directory.GetError();
+      } else {
+        error = Core::PosixBackupEntry(directory, entry, request);
+      }
+      // What was saved may be a mix of old and new bytes, which is told but is no failure.
+      if (!error.IsFailure() && comparable && HasChanged(path, before)) {
+        run_.Note(name + ": the file changed while it was saved.", false);
+      }
+      return error;
     });
   }
 
